Several checks in the formatter tests can pass even when the formatter is wrong. A refused request can be credited with the reason left by the request before it. The image made over old data reaches fsck only after a writable mount, which may already have repaired it. A floppy volume far smaller than its image is accepted, and a file that cannot be opened is still handed to the formatter. Make these checks judge what the formatter itself did, including the image's length, its blank system area and refusals when formatting a file.

The formatter tests exist to catch mistakes in blank images, so a check that can succeed for the wrong reason is a bug in the test. I find several of these, and they share one pattern: something other than the call under test can supply the expected result. That something is a string left from an earlier call, a repair made by the mount, or a bound that almost any value meets.

The clearest case is the loop over refused requests. Every iteration passes the same `reason` string to `format_layout` and then searches it for `c.reason`. Nothing clears the string between iterations, so the search cannot tell a message written now from one written by the previous case.

Two neighbouring cases show the effect. The hard disk of 1000 bytes is expected to give a message containing "64 KB to 2 GB", and so is the next one, of `3ull << 30` bytes. Suppose `format_layout` returned nothing for the second request but forgot to set its reason. Under the present lines `reason` still holds the first message, the search finds the fragment, and the case passes. With a fresh string per case the search runs on an empty string, gives `npos`, and the case fails as it should.

I prefer a string declared inside the loop to a `reason.clear()` at its top. The scope then guarantees the separation, and no later rearrangement of the loop can bring the leak back. The two calls I want to make per case also get separate strings, so neither can answer for the other.

The second call is needed because the loop only exercises `format_layout`. The header promises that `format_image` also answers false with a reason when a request is refused, and that is the function which receives a real descriptor. I therefore send each bad request through the `format` helper as well. I require false and a reason that is not empty, but I do not repeat the fragment there, because the header does not promise that both functions word a refusal alike. I also do not assert what the file holds after a refusal, since the header says nothing about that.

The helper is the natural home for the rule that a failure has a reason, because every formatting of a file in these tests should obey it. It clears `*reason` on entry, so a caller that reuses a string cannot hide a missing message. On success I make no demand on the string, because nothing promises that it stays empty.

The helper has a flaw of its own. `EXPECT_GE(fd, 0)` records a failure but does not stop the function, so after a failed `open` the value -1 goes on to `format_image` and then to `close`. The test does fail, but the message that follows describes a write to a bad descriptor instead of the real cause. I want it to report the `errno` text and return false at once. An `ASSERT_GE` is not possible here, because the fatal assertions need a function that returns void, so an explicit branch with `ADD_FAILURE` does the work. `errno` is copied before any string is built, so that no other call can change it first.

The next bug is one of order. In the size loop a comment explains that fsck must look before the library mounts the image, since a writable mount repairs some damage and could hide a mistake. The label test does the opposite: its inner block mounts the image, and its comment says that the block closes the volume before fsck reads the image. This is also the test that formats over a file full of old data, where leftover damage is most likely.

As an example, take a formatter that writes the first FAT correctly but leaves old pattern bytes in the second one. The mount makes the other FAT copies equal to the first, so the later fsck reads an image that is already repaired and can call it clean. With an fsck before the mount, the differing copies are still there when the tool reads them. I keep the later fsck too, because it checks a different thing, namely the state in which the library leaves the volume.

An fsck alone says little about bytes that no structure reaches, such as root entries behind the end of the directory. The present lines look for zeros only from sector 33 onwards, which leaves the system area to be judged indirectly. The floppy's two FATs start at 512 and 5120, and its root directory starts at 19 * 512 = 9728. So the label test can require that the bytes after the three reserved ones are zero up to the next structure, that the root opens with "QUILLEX    ", and that nothing follows its 32-byte entry.

The plain floppy needs the matching check. The present search starts after the reserved bytes of the first FAT and stops at 5120, so it proves only the first FAT empty. Without a label there should be no root entry either, so a search from 5123 has to reach the end of the image without finding anything.

The size loop has a bound that is too weak for floppies. `EXPECT_LE` compares the volume's bytes with the image's bytes, and it accepts anything smaller. For the 360 KB case a volume of 184320 bytes in an image of 368640 would pass, and it would still be FAT12 with 1024-byte clusters. A DOS floppy format fills its disk, so for `Medium::Floppy` I require equality, and the same wrong volume then fails. Hard disks keep the upper bound: 100000000 bytes is not a whole number of sectors, and a 2 GB image in 32 KB clusters cannot use every sector without passing the FAT16 cluster limit.

The length of the file deserves its own check in the loop, because the header says that the image is `image_bytes` long. Reading the whole file to measure it would be wasteful at 2 GB, so I use `std::filesystem::file_size`. The check belongs directly after formatting, before mtools or the library has touched the file, so that it measures only what the formatter produced.

Finally, the volume can report what its mount did through `check()`. A small helper that expects zero freed clusters, zero trimmed chains, zero copied FAT sectors, no damage and a writable volume makes silent repairs visible. I call it after the mount in the size loop and in the label test. In the loop mtools has already put one small file on the image, which should leave nothing to repair, since mtools probably updates both FAT copies as it writes. No existing check is dropped, and all of these expectations follow from what the formatter and the volume already promise, so a correct formatter should meet them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -21,13 +24,33 @@
 
 // The file is opened without O_TRUNC, so old bytes and an old length reach format_image, which has
 // to deal with both. LabelsAndRefusals depends on this. The descriptor belongs to this helper and
-// is closed whatever the result.
+// is closed whatever the result. The reason is emptied first, so that what it holds afterwards
+// comes from this call, and a failure has to give one.
 bool format(const std::string& image, const FormatRequest& request, std::string* reason) {
+    reason->clear();
     const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        *reason = "cannot open " + image + ": " + std::strerror(error);
+        ADD_FAILURE() << *reason;
+        return false;
+    }
     const bool made = dos::fat::format_image(fd, request, reason);
     ::close(fd);
+    if (!made)
+        EXPECT_FALSE(reason->empty()) << "a failure without a reason";
     return made;
+}
+
+// Expects that the check at mount time found a sound volume. A repair made there would otherwise
+// go unseen, since the volume works normally after it.
+void expect_nothing_repaired(Mounted& volume) {
+    const dos::fat::CheckReport& check = volume->check();
+    EXPECT_EQ(check.lost_clusters_freed, 0u);
+    EXPECT_EQ(check.chains_trimmed, 0u);
+    EXPECT_EQ(check.fat_sectors_copied, 0u);
+    EXPECT_TRUE(check.damage.empty()) << check.damage.front();
+    EXPECT_FALSE(volume->read_only());
 }
 
 // Reads a little-endian number of up to four bytes, the order in which FAT stores its fields. The
@@ -90,6 +113,10 @@
     // zero must be the media byte opening the second FAT at 5120, so every entry between them is
     // free.
     EXPECT_EQ(bytes.find_first_not_of('\0', 512 + 3), 512u + 9 * 512) << "the FAT is empty";
+    // After the reserved bytes of the second FAT there are only zeros up to the end of the image:
+    // its free entries, a root directory without even a label, and the data.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 512 + 9 * 512 + 3), std::string::npos)
+        << "the second FAT, the root and the data are empty";
 
     EXPECT_TRUE(fattest::fsck_clean(image));
     // mtools writes before the library mounts the image, so the read at the end crosses from one
@@ -142,6 +169,8 @@
         request.image_bytes = c.bytes;
         std::string reason;
         ASSERT_TRUE(format(image, request, &reason)) << reason;
+        // Measured before anything else opens the image, and without reading up to 2 GB of it.
+        EXPECT_EQ(std::filesystem::file_size(image), c.bytes);
         // fsck looks before the library mounts the image, since a writable mount repairs some
         // damage and could hide a mistake of the formatter.
         EXPECT_TRUE(fattest::fsck_clean(image));
@@ -150,9 +179,13 @@
         ASSERT_TRUE(volume) << volume.refusal();
         EXPECT_EQ(volume->layout().kind, c.kind);
         EXPECT_EQ(volume->layout().cluster_bytes(), c.cluster_bytes);
-        // The volume may be smaller than its image: 100000000 bytes is no multiple of 512, so at
-        // most 195312 whole sectors, 99999744 bytes, can be used.
-        EXPECT_LE(volume->layout().volume_bytes(), c.bytes);
+        expect_nothing_repaired(volume);
+        // A floppy's volume fills its image. A hard disk's may be smaller: 100000000 bytes is no
+        // multiple of 512, so at most 195312 whole sectors, 99999744 bytes, can be used.
+        if (c.medium == Medium::Floppy)
+            EXPECT_EQ(volume->layout().volume_bytes(), c.bytes);
+        else
+            EXPECT_LE(volume->layout().volume_bytes(), c.bytes);
         EXPECT_EQ(fattest::read_whole(*volume, "TOOL.TXT"), "tool");
         ASSERT_EQ(fattest::write_whole(*volume, "OURS.TXT", "ours"), DosError::None);
         // The volume has to be closed before the tools open the image, so that they see its final
@@ -181,14 +214,25 @@
     // Data begins at sector 33 (1 + 18 + 14). Finding nothing but zeros from there on shows that
     // the old pattern was wiped and not merely hidden behind empty FATs.
     EXPECT_EQ(bytes.find_first_not_of('\0', 33 * 512), std::string::npos);
+    // The same for the system area. The FATs start at sectors 1 and 10 and the root at sector 19:
+    // each FAT is zeros after its three reserved bytes, and the root holds the label's entry of 32
+    // bytes with only zeros behind it.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 512 + 3), 10u * 512) << "the first FAT is empty";
+    EXPECT_EQ(bytes.find_first_not_of('\0', 10 * 512 + 3), 19u * 512) << "the second FAT is empty";
+    EXPECT_EQ(bytes.substr(19 * 512, 11), "QUILLEX    ");
+    EXPECT_EQ(bytes.find_first_not_of('\0', 19 * 512 + 32), std::string::npos)
+        << "the label is alone in the root";
+    // Before the mount below, which could repair what the old bytes left behind.
+    EXPECT_TRUE(fattest::fsck_clean(image));
     const fattest::ToolRun listed =
         fattest::run_tool("MTOOLS_SKIP_CHECK=1 mdir -i " + fattest::shell_word(image) + " ::/");
     EXPECT_NE(listed.output.find("Volume in drive : is QUILLEX"), std::string::npos)
         << listed.output;
     {
-        // The inner block closes the volume before fsck reads the image.
+        // The inner block closes the volume before fsck reads the image again.
         Mounted volume(image);
-        ASSERT_TRUE(volume);
+        ASSERT_TRUE(volume) << volume.refusal();
+        expect_nothing_repaired(volume);
         EXPECT_EQ(volume->label(), "QUILLEX");
         std::vector<dos::EntryInfo> entries;
         ASSERT_EQ(volume->list("", &entries), DosError::None);
@@ -218,10 +262,18 @@
         bad.medium = c.medium;
         bad.image_bytes = c.bytes;
         bad.label = c.label;
+        // Each call gets a string of its own: two cases in a row expect the same fragment, so a
+        // message left by the first would pass for the second's.
         // format_layout takes no descriptor, so these refusals are reached without an image to
         // write to.
-        EXPECT_FALSE(dos::fat::format_layout(bad, &reason)) << c.what;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        std::string layout_reason;
+        EXPECT_FALSE(dos::fat::format_layout(bad, &layout_reason)) << c.what;
+        EXPECT_NE(layout_reason.find(c.reason), std::string::npos)
+            << c.what << ": " << layout_reason;
+        // With a file to write to the request is refused as well; format checks that there is a
+        // reason.
+        std::string image_reason;
+        EXPECT_FALSE(format(image, bad, &image_reason)) << c.what;
     }
 }
 
